A momentary NaN from the flight model should not outlast the moment. Today one NaN altitude in calm air can stop the turbulence level from updating for good, and a NaN QNH ends up in the instructor's pressure offset. Keep the last good values instead.

Two results here outlive the call that computes them, and both accept NaN. `turbulence_smoothed_` is a running average that feeds back into itself on each packet. When `r` is below 0.15, `r` is recomputed from `h`, presumably the altitude in feet. `std::clamp` passes a NaN through, so `r` becomes NaN, and `std::min(NaN, 1.0)` returns its first argument. From then on the average is NaN whatever later packets bring, and so is every `level` derived from it. The QNH guard has a similar hole: it only tests `!= 0.0`, which is true for NaN, so `set_delta_qnh` becomes NaN and stays so at least until the weather is next applied.

For turbulence I compute the packet's step in a local variable and store it in the member only when it is finite. `level` still uses the local, so a bad packet still gives a NaN level of its own instead of one invented from old data. The later conversion to a byte probably already skips a level that is not finite, which I still have to check. Replacing a NaN `r` with zero would be shorter, but it would pull the average down on bad input. The occasional 0.75 decay has to work on the local too; otherwise a run of bad packets would drain the stored average while nothing refills it.

Take a stored average of 0.4 with no decay drawn. A packet with NaN `h` and a low `r` turns it into NaN today, and a following good packet with `r` at 0.2 leaves it NaN. With the change the average stays 0.4 through the bad packet and becomes 0.398 after the good one. For QNH, 1003 still gives an offset of -10, while NaN now leaves the previous offset alone. An infinite QNH is refused as well, and zero is still ignored.

For finite input the arithmetic and the number of random draws are unchanged, so seeded sequences keep their results. A test should send good packets, one with a NaN altitude in calm air, then good ones again, and check that the level moves once more. A second test should apply a NaN QNH after a valid one and expect the earlier offset.

@@ -122,7 +122,11 @@
   const double T = env.OAT_C;
   const bool in_cloud = received_.inCloud != 0;
 
-  if (env.QNH_hPa != 0.0) Instructor_->set_delta_qnh = env.QNH_hPa - kStandardPressure_hPa;
+  // Zero is no pressure to go by, nor is a value that is not a number: the
+  // instructor's block then keeps its last offset.
+  if (std::isfinite(env.QNH_hPa) && env.QNH_hPa != 0.0) {
+    Instructor_->set_delta_qnh = env.QNH_hPa - kStandardPressure_hPa;
+  }
   env.cloudType = env.cloudCoverage = env.rainLevel = env.snowLevel = env.icingLevel = 0;
   in_cloud_turbulence_ = 0;
 
@@ -188,18 +192,23 @@
     const double m = std::min(std::min(host_wind_speed_kt_ / 35.0, 30.0) * (1200.0 - g) / 1200.0 * 0.7, 0.7);
     r = std::max(r, m);
   }
+  // The smoothed value carries over from packet to packet: this packet's step
+  // is worked out beside it and stored only when it is a number. A single NaN
+  // altitude would otherwise stay in it for good.
+  double smoothed = turbulence_smoothed_;
   // Calm air still has a light random chop, thinning out with height.
   if (r < 0.15) {
     const double q = std::max(r, Draw(random) * 0.35);
     r = (1.0 - std::clamp(h / 18000.0 * 2.0, 0.0, 1.0)) * q;
-    if (random.Next() < 4096) turbulence_smoothed_ *= 0.75;
-  }
-  turbulence_smoothed_ = std::min(turbulence_smoothed_ * 0.99 + r * 0.01, 1.0);
+    if (random.Next() < 4096) smoothed *= 0.75;
+  }
+  smoothed = std::min(smoothed * 0.99 + r * 0.01, 1.0);
+  if (std::isfinite(smoothed)) turbulence_smoothed_ = smoothed;
   turbulence_slow_ = (turbulence_slow_ * 100.0 + Draw(random)) / 101.0;
   turbulence_gate_ = std::clamp((turbulence_slow_ - 0.25) / 0.0375, 0.0, 1.0);
 
   const double f = fdeData_->turbulenceFactor;
-  double level = turbulence_smoothed_ * turbulence_gate_ * f * 255.0;
+  double level = smoothed * turbulence_gate_ * f * 255.0;
   if (ASNData_->data_avail != 0 && ASNData_->ambientTurbulenceValid != 0) {
     level = ASNData_->ambientTurbulence * 0.5 * f * 255.0;
   }
